Adding a simulation with a negative source number silently copies the real data, though only 0 stands for it. A source that cannot be loaded is not noticed either. Both should fail as a missing source, so nobody gets a simulation built from wrong or empty figures.

The choice of copy source rests on the test source > 0. Both from.Mode and sourceTitle treat any other number as the real data, although the contract of addSimulation gives that meaning to 0 alone. The company-row check cannot catch a negative number, because by then sourceTitle already names the real data, whose row is there. Separately, loadDataSet returns false and leaves its output alone when the selection's own company row is missing, yet that result is dropped here. The code then goes on with a default-constructed DataSet, whose period vectors are empty, and the re-keying further on probably indexes into them.

I want both cases to end in the failure that an absent simulation already gets: Reason::Missing with the source's title in the message. So I build sourceTitle and that failure once, ahead of the selection, and return it from three points: the negative number, the company-row check and the load. Clamping a negative number to 0 would keep hiding the caller's mistake. I keep the company-row check rather than rely on the load alone, since it compares the full title built from source. The title is now chosen by source == 0, so the message for a negative number names a simulation and not the real data.

With source -1, the present lines give Mode 0 and the title "実データ", pass the row check, and copy the real data without slips. Under the new lines the call returns Missing before the selection is even filled in. With source 4 in a year that has no simulation 4, the row check fails as it does today, with the same reason and message. Sources 0 and 1 load as before when their rows exist.

Nothing is inserted before these returns, and the transaction rolls back in its destructor. A test should pass -1 with a valid title, expect Reason::Missing, and confirm that simulationLabels is unchanged afterwards. It still has to be checked that the session code does not pass a negative number to mean the real data. The failed load is hard to provoke from a test because the row check comes first, so I treat that branch as a safeguard.

@@ -83,7 +83,14 @@
   for (int i = 1; std::find(labels.begin(), labels.end(), label) != labels.end(); ++i)
     label = "新しいｼﾐｭﾚｰｼｮﾝﾃﾞｰﾀ_" + std::to_string(i);
 
-  // Load the copy source.
+  // Load the copy source. A number that names no data set of the year is refused with this
+  // failure, before anything is written.
+  const std::string sourceTitle =
+      (source == 0 ? DataSetTitle::realData() : DataSetTitle::simulation(source)).text();
+  const Failure noSource{Reason::Missing, sourceTitle + "がありません。"};
+  // The real data is 0 and simulations count from 1; a number below 0 must not pass for the
+  // real data.
+  if (source < 0) return noSource;
   CurrentSelection from;
   // Mode 1 with SymNo selects simulation `source`; Mode 0 selects the real data.
   from.Mode = source > 0 ? 1 : 0;
@@ -96,16 +103,15 @@
   if (!validateAndCache(db, s, historyWindowFor(readPeriods(db), s), cache)) {
     return Failure{Reason::Invalid, "データベースが不正です。"};
   }
-  const std::string sourceTitle =
-      (source > 0 ? DataSetTitle::simulation(source) : DataSetTitle::realData()).text();
   // The source must have a company row in the cache, otherwise the load below would have no data
   // set to copy.
   if (std::none_of(cache.company.begin(), cache.company.end(),
                    [&](const CompanyRecord& c) { return c.key.title == sourceTitle; })) {
-    return Failure{Reason::Missing, sourceTitle + "がありません。"};
+    return noSource;
   }
   DataSet ds;
-  loadDataSet(db, cache, from, ds);
+  // A load that finds no data set leaves `ds` without any period, so there is nothing to re-key.
+  if (!loadDataSet(db, cache, from, ds)) return noSource;
   std::vector<JournalLineRecord> slips;
   // Only a simulation has slips to copy; a copy of the real data starts with none.
   if (source > 0) {
